Share validation never looks at a record's FTP restriction value, so a number with bits that stand for no restriction passes as valid. Refuse such records as bad parameters, so a meaningless setting is caught before it is stored. Records that already fail another test should keep their current error code.

The comment above VELMShareValidate describes tests on the path, the name and the status flags, and ftpRestrict is absent from that sequence. The share record defines ftpRestrict as a set of VELM_SHARE_FTP_* bits, and only three exist: VELM_SHARE_FTP_NO_LIST is 0x1, VELM_SHARE_FTP_NO_MODIFY is 0x2 and VELM_SHARE_FTP_NO_DOWNLOAD is 0x4. A record with any other bit set asks for something the FTP side has no definition for, yet validation answers 0 as long as the other fields are in order. VELMShareUpdate relies on this answer and returns -1 when it is not 0, so this is the right point to stop such a value.

I build a mask from the three named constants and refuse any value with a bit outside it. A range test from 0 to 7 would give the same result today, but it would hide the link to the constants and go wrong if a later bit were not adjacent. Masking the stray bits off silently is not an option either, because the function takes a const record and its comment promises that nothing in the record is changed. VELMERR_BAD_PARAMETERS fits, since it already reports a record whose fields make no sense.

The order matters because the first failing test decides the error code. I put the new test after the special-name block, just before the final return 0, so a special name in a forbidden location still reports VELMERR_VOLUME_PATH even if its ftpRestrict is also wrong. The comment on the order of tests has to mention the FTP restrictions as well.

For an otherwise valid share, ftpRestrict 7 gives 0 both now and afterwards, while 8 gives 0 now and -1 with VELMERR_BAD_PARAMETERS afterwards. A negative value such as -1 also has bits outside the mask, so it is refused too. A test should pin down 0, 7, 8 and -1, plus one record with two faults to fix the order. One consequence is that a share already stored with a stray bit cannot be updated until that value is corrected. Such records are probably rare, but it still has to be checked that no loader produces them.

@@ -25,8 +25,12 @@
     return kind == VELM_SHARE_LOC_INTERNAL || kind == VELM_SHARE_LOC_SHARESTORE ? 1 : 0;
 }
 
-// Tests run from the path to the name to the status flags, and the first one that fails decides
-// the error code. Nothing in the record is changed.
+// The FTP restrictions a record may carry, in any combination.
+static constexpr int32_t kFtpRestrictKnown =
+    VELM_SHARE_FTP_NO_LIST | VELM_SHARE_FTP_NO_MODIFY | VELM_SHARE_FTP_NO_DOWNLOAD;
+
+// Tests run from the path to the name to the status flags to the FTP restrictions, and the first
+// one that fails decides the error code. Nothing in the record is changed.
 extern "C" int VELMShareValidate(const VELM_SHARE *pShare) {
     if (!pShare || !pShare->szName || !pShare->szPath) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     VOLUME_PATH_INFO info;
@@ -64,5 +68,11 @@
         const bool store_ok = kind == VELM_SHARE_LOC_SHARESTORE && VLIBCConfDefaultsKeyIsYes("support_usb_volume");
         if (kind != VELM_SHARE_LOC_INTERNAL && !store_ok) return VLIBC_FAIL(VELMERR_VOLUME_PATH);
     }
+    // A bit outside the known restrictions means nothing to the FTP service; a negative number
+    // always has such bits. This test stays last so that a record with another fault keeps the
+    // error code of that fault.
+    if (pShare->ftpRestrict & ~kFtpRestrictKnown) {
+        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    }
     return 0;
 }
